The replay check is the tool other tests lean on, but parts of what it promises have no test of their own. Nothing pins down that a session line which fails is reported and kept out of the run log, that a failure is narrowed to the shortest session that still fails the same way, that a session file with mixed CR-LF and LF line ends is read properly, or that the kept program files stay intact when the folder changes. The line diff also lacks cases for lines that are only removed and for changes close together. Please cover these, keeping every existing check.

The replay check decides whether other tests pass, so a fault in it either hides real faults or sends people after false ones. The existing cases concentrate on the verdict: a good session passes, and a log with a relative file name fails. What the check tells a person once something goes wrong is hardly tested, and that is the part people read. I want cases for that output, and for the helpers that feed sessions and program files into the check.

The first gap is `sessionFailures`. It is expected to be empty where a session is good, but an always empty list would satisfy that as well. I therefore want a session with lines that cannot run. `NOSUCHCODE=1` has no executor, and the interpreter returns false for an unknown code. `FLP=%WORK%/None.prj` names a project that does not exist, so the load must fail too. Between them stands `DPMRX=7 12.5`, which shows that the session goes on after a failed line.

For that session I expect `sessionFailures` to hold exactly the two bad lines, in order, with the work folder written as `%WORK%`. The second line matters for that last point, because the path that actually runs is in a temporary folder. The run log should hold the pad move and neither bad line. The interpreter logs nothing itself, and a failed load should not log either, so the replay sees only the line that worked and `passed` stays true. That `passed` is independent of `sessionFailures` is my reading of the header, which describes them separately.

The second gap is shrinking. The relative load case sets `shrink` to false, so it says nothing about `shortest`. Setting it to true there would prove little: its session is empty, and its fault comes from `byHand` whatever the session is. I need a failure that depends on one session line and a different failure when that line is absent.

`byHand` can provide this without touching the program. The first run's current folder contains the work folder under the name `work`, which the relative load case already relies on. After `FEDXFA=%WORK%/Out.dxf` has run, `work/Out.dxf` exists. If it does, `byHand` logs the load of `work/Chip328.prj`; otherwise it logs a load of `work/None.prj`. Both fail on replay, but with different texts in the diff, and `sameFailure` accepts only the first.

With the session `FOTA=1 Yes`, `FOTD=1 300`, the export and `DPMRX=7 12.5`, the expected `shortest` is the export line alone. Dropping any other line leaves the accepted failure in place, while dropping the export turns it into the other failure. A shrinker that ignored `sameFailure` could go on to discard the export, since every session here fails somehow, and the comparison would catch it. I also look for the export line in `report()`, because that text is what a failing test prints. The run log spells the export with `FEDXFA>FileExportDXFAs=`, so the short form can only come from the shortest session.

I considered a fault made from session lines alone, which would avoid `byHand`. That would need a command whose replay really is broken, and the test would stop working as soon as somebody mended the command. A failure that depends on a file in the work folder stays under the test's control. It costs a few extra runs for the shrinking, and a session of four lines keeps that number small.

The case about changed program files removes the DXF template after the first run's lines and expects the replay to export all the same. It shows the effect but not the state of the copy that `programFilesCopy` hands to other tests. After the check I can ask for the copy of the same folder and compare its `R12.dxf` with the one in the resources. At that moment the source folder no longer has the file, so a copy that was made again would lack it and the open would fail. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole template.

`readSession` is documented as taking any line end, dropping empty lines and keeping comments. One small file covers these: `FOTA=1 Yes` with CR-LF, an empty CR-LF line, `*a note` with LF, `DPMRX=7 12.5` with CR-LF, an empty LF line, and `AS` with no line end at all. The result should be four lines. A reader that split on LF only would leave a CR on the first and third of them and would keep a line holding just a CR. The joined comparison shows either mistake directly.

The diff table has a changed line, an added last line and two changes with unchanged lines hidden between them. No case has a line that is only removed. For `a, b, c` against `a, b`, the mirror of the existing addition gives `  a`, `  b`, `- c`. For `x, a, b, c` against `a, b, c` it gives `- x`, `  a`, `  b`, with the last line left out silently, as the second case does with its trailing `g`. The other boundary is two changes with exactly four unchanged lines between them: two lines of context on each side meet, so all four appear and no `...` does. The existing case with six lines between covers the hidden side of that boundary.

The export line and the relative load now serve more than one case, and the failure text has to be identical in the check and in `sameFailure`. I give them shared constants beside the tier session, and the two existing cases use them with the same values, so those checks remain as strict as they are. The load constant must come before the failure text built from it, which holds within one source file.

Finally, the comment at the top lists what the file tests, so it has to mention how failures are told and how session files are read. I leave out a test of the diff's length limit. The header gives the limit, but I would still have to check whether a closing mark counts towards it, and a guess there could fail for no good reason.

@@ -1,6 +1,7 @@
 // The replay check itself: a session that replays passes, the program started with --run-script
-// gives what the in-process run gives, the runs' program files do not change under a check, and
-// the diff and the date masks show what they should.
+// gives what the in-process run gives, the runs' program files do not change under a check, a
+// failure is told with the lines and the shortest session behind it, and session files, the
+// diff and the date masks read as they should.
 
 #include "support/ReplayCheck.h"
 
@@ -17,6 +18,14 @@
 using namespace tess::test;
 
 namespace {
+
+// The DXF export, as a session line gives it.
+const QString kDxfExport = QStringLiteral("FEDXFA=%WORK%/Out.dxf");
+
+// A logged load that only the first run's current folder makes good, and what the diff says
+// of it when the replay runs it.
+const QString kRelativeLoad = QStringLiteral("FLP>FileLoadProject=work/Chip328.prj");
+const QString kRelativeLoadFailed = QStringLiteral("logged line failed on replay: ") + kRelativeLoad;
 
 // A tier set, pads assigned to it by net and snapped, a pad moved.
 const QStringList kTierSession = {
@@ -35,6 +44,19 @@
     EXPECT_TRUE(r.kld.startsWith("Keldmap File Version")) << r.report().toStdString();
     EXPECT_TRUE(r.runLog.contains(QStringLiteral("DPMRX>DiePadMoveRelativeX=7 12.5"))) << r.report().toStdString();
     EXPECT_TRUE(r.runLog.contains(QStringLiteral("FSPA>FileSaveProjectAs=%WORK%/Replay.prj"))) << r.report().toStdString();
+}
+
+// Session lines that fail are told as the session gives them and stay out of the run log; the
+// lines after them run, and the log of what did run replays.
+TEST(ReplayCheck, SessionLinesThatFailAreToldAndNotReplayed)
+{
+    const ReplayResult r = checkReplay({QStringLiteral("NOSUCHCODE=1"), QStringLiteral("DPMRX=7 12.5"),
+                                        QStringLiteral("FLP=%WORK%/None.prj")});
+    EXPECT_TRUE(r.passed) << r.report().toStdString();
+    EXPECT_EQ(r.sessionFailures.join(QLatin1Char('\n')).toStdString(), "NOSUCHCODE=1\nFLP=%WORK%/None.prj");
+    EXPECT_TRUE(r.runLog.contains(QStringLiteral("DPMRX>DiePadMoveRelativeX=7 12.5"))) << r.report().toStdString();
+    EXPECT_TRUE(r.runLog.filter(QStringLiteral("NOSUCHCODE")).isEmpty()) << r.report().toStdString();
+    EXPECT_TRUE(r.runLog.filter(QStringLiteral("None.prj")).isEmpty()) << r.report().toStdString();
 }
 
 // The in-process run stands for the program: both log the same lines and write the same files.
@@ -68,10 +90,17 @@
     options.byHand = [&](tess::TessalineApp &) {
         ASSERT_TRUE(QFile::remove(dxfTemplate));
     };
-    const ReplayResult r = checkReplay({QStringLiteral("FEDXFA=%WORK%/Out.dxf")}, ReplayDesign::sample(), options);
+    const ReplayResult r = checkReplay({kDxfExport}, ReplayDesign::sample(), options);
     EXPECT_TRUE(r.passed) << r.report().toStdString();
     EXPECT_TRUE(r.sessionFailures.isEmpty()) << r.report().toStdString();
     EXPECT_TRUE(r.runLog.contains(QStringLiteral("FEDXFA>FileExportDXFAs=%WORK%/Out.dxf"))) << r.report().toStdString();
+
+    // The copy the runs took their files from still holds the template, whole.
+    QFile kept(QDir(programFilesCopy(files.path())).filePath(QStringLiteral("R12.dxf")));
+    QFile original(resources.filePath(QStringLiteral("R12.dxf")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.fileName().toStdString();
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << original.fileName().toStdString();
+    EXPECT_TRUE(kept.readAll() == original.readAll()) << kept.fileName().toStdString();
 }
 
 // The replay runs from another current folder than the first run: a logged line that names its
@@ -81,12 +110,45 @@
     ReplayOptions options;
     options.shrink = false;
     options.byHand = [](tess::TessalineApp &app) {
-        tess::LogCommand(app.services, QStringLiteral("FLP>FileLoadProject=work/Chip328.prj"));
+        tess::LogCommand(app.services, kRelativeLoad);
     };
     const ReplayResult r = checkReplay({}, ReplayDesign::sample(), options);
     EXPECT_FALSE(r.passed);
-    EXPECT_TRUE(r.diff.contains(QLatin1String("logged line failed on replay: FLP>FileLoadProject=work/Chip328.prj")))
+    EXPECT_TRUE(r.diff.contains(kRelativeLoadFailed))
         << r.report().toStdString();
+}
+
+// The shortest session is the one that still fails in the way looked for. Here every session
+// fails, but only one that exported the DXF file fails by the relative load.
+TEST(ReplayCheck, AFailureIsShrunkToTheLinesItNeeds)
+{
+    ReplayOptions options;
+    options.byHand = [](tess::TessalineApp &app) {
+        const bool exported = QFileInfo::exists(QStringLiteral("work/Out.dxf"));
+        tess::LogCommand(app.services,
+                         exported ? kRelativeLoad : QStringLiteral("FLP>FileLoadProject=work/None.prj"));
+    };
+    options.sameFailure = [](const ReplayResult &r) { return r.diff.contains(kRelativeLoadFailed); };
+    const QStringList session = {QStringLiteral("FOTA=1 Yes"), QStringLiteral("FOTD=1 300"), kDxfExport,
+                                 QStringLiteral("DPMRX=7 12.5")};
+    const ReplayResult r = checkReplay(session, ReplayDesign::sample(), options);
+    EXPECT_FALSE(r.passed);
+    EXPECT_TRUE(r.diff.contains(kRelativeLoadFailed)) << r.report().toStdString();
+    EXPECT_EQ(r.shortest.join(QLatin1Char('\n')).toStdString(), kDxfExport.toStdString()) << r.report().toStdString();
+    EXPECT_TRUE(r.report().contains(kDxfExport)) << r.report().toStdString();
+}
+
+TEST(ReplayCheck, ASessionFileGivesItsLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("Session.vud")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes("FOTA=1 Yes\r\n\r\n*a note\nDPMRX=7 12.5\r\n\nAS");
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(readSession(file.fileName()).join(QLatin1Char('|')).toStdString(),
+              "FOTA=1 Yes|*a note|DPMRX=7 12.5|AS");
 }
 
 TEST(ReplayCheck, LineDiffShowsChangesWithContext)
@@ -97,6 +159,9 @@
         {"a\nb\nc\n", "a\nb\nc\n", ""},
         {"a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n", "  b\n  c\n- d\n+ D\n  e\n  f"},
         {"a\nb\n", "a\nb\nc\n", "  a\n  b\n+ c"},
+        {"a\nb\nc\n", "a\nb\n", "  a\n  b\n- c"},
+        {"x\na\nb\nc\n", "a\nb\nc\n", "- x\n  a\n  b"},
+        {"x\n1\n2\n3\n4\ny\n", "X\n1\n2\n3\n4\nY\n", "- x\n+ X\n  1\n  2\n  3\n  4\n- y\n+ Y"},
         {"x\n1\n2\n3\n4\n5\n6\ny\n", "X\n1\n2\n3\n4\n5\n6\nY\n", "- x\n+ X\n  1\n  2\n...\n  5\n  6\n- y\n+ Y"},
     };
     for (const Case &c : cases)
